The test of a presentation package playing in the main pane does too much at once. It follows the lesson, stores an event with F8 and opens that event's editor, so an early failure hides whether the later steps work. Please have playback, the stored event and its editor judged separately, with the present checks kept. Two gaps should also close: going back from a slide to the book event before it is not deliberately tested, and a stored event's time is only checked not to be zero. It should match the player's position. Cancelling the editor should also leave the number of events as it was.

APackagePlaysInTheMainPane is a single scenario with three subjects. It packs a lesson, opens it from the player's strip, switches following on and watches the pane at the book event and at both slides. It then sets g_PresentationEditMode, presses F8 on the book page, looks the new event up in the favourites tree and opens PresentationEditorDlg for it.

The trouble lies in how these subjects are chained. Many of the steps are ASSERT_TRUE checks, and a fatal failure ends the whole test. If the player does not reach 2.6 seconds within its wait, the run says nothing about F8 or the editor, although neither of them depends on the last slide. Conversely, a broken editor turns a test red whose name speaks only of playing.

The check on the stored event is also weaker than the comment above it, which says that F8 stores the event at the player's position. The present lines require that the name contains "@@@@ tm=" and "; tp=1; pa=0;" and does not contain "tm=0.0;". Any time other than zero therefore passes.

An example shows the difference. Suppose the player is paused at 1.5 seconds and the stored name ends in "@@@@ tm=0.2; tp=1; pa=0;", which is the time of the package's own book event. All three present checks accept that name. With a comparison against the position read just before the key, the distance is 1.3, well above the tolerance of 0.5, and the test fails. A name with tm=1.5 passes both the old checks and the new one.

I choose 0.5 rather than an exact match on purpose. The check for "tm=0.0;" suggests that the time is written with one decimal, so rounding alone can separate the two numbers, and a seek in a paused medium need not land exactly on the requested value. For that reason I compare with what GetPlayerPosition returns and not with the literal 1.5. The tolerance still tells 1.5 apart from the events at 0.2 and 2.5.

Stepping back is the other gap. The places array goes from 0.6 to 1.5, and then the player plays on, so the deliberate direction is always forwards. Yet the comment there says that a busy machine can play past an event, and that this is why the player is put inside each one. In that situation the seek to 0.6 already goes backwards across an event boundary, so the existing test relies on this behaviour without saying so. A case that goes to 0.6, then 1.5, then 0.6 again states it openly.

That case cannot be satisfied by text left over from an earlier page. Each step waits for text that the step before does not show: a word of the book, the words of the first slide, then the word of the book again. The slide's text does not contain the book's word, so the last wait succeeds only when the book page is really back in the pane.

To separate the subjects without copying the long set-up, I put the shared steps into the fixture. The packing code stays where it is and becomes the body of a member function, and the same happens to the clicks that open the package and switch following on. The functions are defined next to the tests that use them, so the bookmark texts and the clicks keep their place and indentation. Only short helpers stand in the class itself.

The obvious alternative is a second fixture derived from this one. It would give the playing test a new suite name, however, and anyone who runs PresentationUi.APackagePlaysInTheMainPane by that name would no longer find it. Keeping one fixture keeps the name. Another alternative is SCOPED_TRACE sections inside the one test, but they only label a failure, and a fatal one would still end the test before the later subjects.

The helpers contain fatal checks, and in GoogleTest such a check returns only from the function it stands in. Each call that must succeed is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. Without that, a package that fails to open would lead to seeks in an empty player and a string of misleading messages.

The state before F8 needs some care. Today the pane has shown the book and the slides by then, and the player is paused. I keep that shape: the helper pauses, visits the book at 0.6 and the slide at 1.5, and only then sets edit mode. Visiting the book event while paused gives its page up to 8 seconds to load before FindPageByBookId asks for book 1001. Merely playing through could miss the page on a slow machine, as the existing comment warns.

The playing test keeps its ending too. After the second slide the player is paused and the wait for play state 2 stays, so the window is still taken down with a paused player. The screenshots move into a fixture function with the same environment variable and the same file names, which lets the editor test save its picture as before.

The package is chosen through SetFileDialogRunner, whose lambda currently refers to the local request. In the new shape the path lives in the fixture, so the runner does not depend on a local that is gone once the helper returns. The package commands test shares the step that shows the player pane, because it begins with the same four calls. Its opening of the lesson otherwise stays the same.

The editor test stores its own event, opens the editor through onProperties, expects the same caption and cancels. It still requires the name to be unchanged, and it additionally requires the number of events to be one more than before F8, so that a cancelled editor which appends an entry is caught. The price is that the window starts and the lesson is packed once per test, four times instead of once. I accept that, because a failure then names the part that is broken.

@@ -1,5 +1,6 @@
 // Presentations in the main window: the slide panel book's empty page, slides in a pane (an HTML
-// slide's scripts do not run), the presentation menu's package commands over a playing lesson.
+// slide's scripts do not run), the presentation menu's package commands over a playing lesson,
+// a package followed in the main pane, and in edit mode an event stored with F8 and its editor.
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -81,9 +82,36 @@
         8000);
     return text;
   }
+  // The main window with the player's pane shown; player_ is the player made in it.
+  CDi7Dlg* StartWithPlayer() {
+    CDi7Dlg* dlg = Start();
+    dlg->SetShowPlayerChecked(true);
+    dlg->PlayerPane().Show(true);
+    player_ = dlg->Player();
+    return dlg;
+  }
+  bool Paused() const { return player_->Control()->GetPlayState() == 2; }
+  // The name entry of the event that StoreBookEvent made.
+  std::string EventName() const {
+    return g_Bookmarks.GetString("Bookmark" + std::to_string(event_), "name", "");
+  }
+  // The steps shared by the tests of a playing package, defined before those tests. They hold
+  // fatal checks: call them within ASSERT_NO_FATAL_FAILURE.
+  void PackLesson();
+  void PlayPackage();
+  void PausePlayer();
+  void StartPausedPackage();
+  void StoreBookEvent();
+  void ExpectEventAt(double seconds, const std::string& text);
+  void Shot(const char* name);
+
   UserMessageHandler old_;
   std::vector<std::string> messages_;
   bool savedEdit_ = false;
+  PlayerDlg* player_ = nullptr;
+  std::string package_;   // the package PackLesson wrote
+  int event_ = -1;        // the number of the event StoreBookEvent made
+  double eventAt_ = 0.0;  // the player's position when it was made
   testsupport::SavedGlobals saved_;
 };
 
@@ -122,11 +150,8 @@
 }
 
 TEST_F(PresentationUi, PackageOfThePlayingLessonAndRebuilding) {
-  CDi7Dlg* dlg = Start();
-  dlg->SetShowPlayerChecked(true);
-  dlg->PlayerPane().Show(true);
-  PlayerDlg* player = dlg->Player();
-  ASSERT_NE(player, nullptr);
+  CDi7Dlg* dlg = StartWithPlayer();
+  ASSERT_NE(player_, nullptr);
   g_PresentationEditMode = true;
 
   // Without a package playing, command 8 says so.
@@ -140,7 +165,7 @@
   EXPECT_EQ(plat::FileNameOf(attached).find('_'), 8u);
   WriteBytes(plat::JoinPath(attached, "pic.png"), "PNG");
   const std::string lesson = mediatest::WriteLesson(userData_);
-  ASSERT_TRUE(player->OpenMedia(lesson.c_str(), 0, -1.0f, false));
+  ASSERT_TRUE(player_->OpenMedia(lesson.c_str(), 0, -1.0f, false));
 
   FileDialogRequest asked;
   const std::string target = plat::JoinPath(g_PresentationsFolder, "x.wav+");
@@ -171,15 +196,8 @@
   EXPECT_TRUE(plat::FileExists(plat::JoinPath(rebuilt, "pic.png")));
 }
 
-// A lesson with a book event and two text slides, packed here and opened from the player's
-// "L" button; following is switched on with a real click. With DI7_PRESENTATION_SHOTS set to a
-// folder, the screen is saved there at the book event, the first slide and the second.
-TEST_F(PresentationUi, APackagePlaysInTheMainPane) {
-  CDi7Dlg* dlg = Start();
-  dlg->SetShowPlayerChecked(true);
-  dlg->PlayerPane().Show(true);
-  PlayerDlg* player = dlg->Player();
-  ASSERT_NE(player, nullptr);
+// Packs a lesson with a book event at 0.2 seconds and two text slides, at 1.0 and 2.5.
+void PresentationUi::PackLesson() {
   const std::string folder = plat::JoinPath(userData_, "lesson");
   plat::MakeFolders(folder);
   // Long enough that a loaded machine does not reach its end while the test looks.
@@ -200,59 +218,90 @@
   request.tempFolder = folder;
   request.target = plat::JoinPath(folder, "lesson.wav+");
   ASSERT_EQ(BuildPresentationPackage(request), PackageBuildResult::kWritten);
-
-  SetFileDialogRunner([&](const FileDialogRequest&) { return std::optional<std::string>(request.target); });
-  PlayerButtonsDlg* strip = player->Buttons();
+  package_ = request.target;
+}
+
+// Opens the package from the player's "L" button, switches following on with a real click and
+// plays into the book event.
+void PresentationUi::PlayPackage() {
+  SetFileDialogRunner([this](const FileDialogRequest&) { return std::optional<std::string>(package_); });
+  PlayerButtonsDlg* strip = player_->Buttons();
   ASSERT_NE(strip, nullptr);
   wxWindow* open = strip->FindWindow(1027);
   ASSERT_NE(open, nullptr);
   wxWindow* sync = strip->FindWindow(PlayerButtonsDlg::kSyncId);
   ASSERT_NE(sync, nullptr);
   mainwin::ClickAt(open, wxPoint(open->GetClientSize().x / 2, open->GetClientSize().y / 2));
-  ASSERT_TRUE(WaitFor([&] { return g_MediaSource == request.target && !g_PresentationConfigPath.empty(); }, 8000));
+  ASSERT_TRUE(WaitFor([&] { return g_MediaSource == package_ && !g_PresentationConfigPath.empty(); }, 8000));
   mainwin::ClickAt(sync, wxPoint(sync->GetClientSize().x / 2, sync->GetClientSize().y / 2));
   ASSERT_TRUE(WaitFor([] { return g_PresentationSyncOn; }, 5000)) << (messages_.empty() ? "" : messages_.back());
-  player->Play();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }, 8000));
+  player_->Play();
+  ASSERT_TRUE(WaitFor([&] { return player_->IsPlaying(); }, 8000));
   ASSERT_TRUE(WaitFor([&] { return GetPlayerPosition() >= 0.6; }, 8000));
-
+}
+
+void PresentationUi::PausePlayer() {
+  player_->Pause();
+  ASSERT_TRUE(WaitFor([&] { return Paused(); }, 8000)) << player_->Control()->GetPlayState();
+}
+
+// The window with the packed lesson opened, followed by the main pane and paused.
+void PresentationUi::StartPausedPackage() {
+  StartWithPlayer();
+  ASSERT_NE(player_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PackLesson());
+  ASSERT_NO_FATAL_FAILURE(PlayPackage());
+  ASSERT_NO_FATAL_FAILURE(PausePlayer());
+}
+
+// An event's page stands only until the next event: a busy machine can play past it before
+// the page is looked at. So the paused player is put at a place inside the event.
+void PresentationUi::ExpectEventAt(double seconds, const std::string& text) {
+  player_->SetPosition(seconds);
+  EXPECT_NE(ShownText(dlg_->GetPane(0), text).find(text), std::string::npos) << seconds;
+  EXPECT_TRUE(Paused()) << seconds;
+}
+
+// With DI7_PRESENTATION_SHOTS set to a folder, the screen is saved there under the name.
+void PresentationUi::Shot(const char* name) {
   const char* shots = std::getenv("DI7_PRESENTATION_SHOTS");
-  auto shot = [&](const char* name) {
-    if (!shots) return;
-    const std::string cmd = std::string("import -window root '") + shots + "/" + name + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-  };
-  auto paused = [&] { return player->Control()->GetPlayState() == 2; };
-  MyCTabCtrl* pane = dlg->GetPane(0);
-  // An event's page stands only until the next event: a busy machine can play past it before
-  // the page is looked at. So the player is paused, and put at a place inside each event.
-  player->Pause();
-  ASSERT_TRUE(WaitFor(paused, 8000)) << player->Control()->GetPlayState();
-  const struct {
-    double at;
-    std::string shown;
-    const char* shot;
-  } places[] = {{0.6, W("השמים"), "presentation-book.png"}, {1.5, W("שלום עולם"), "presentation-slide1.png"}};
-  for (const auto& place : places) {
-    player->SetPosition(place.at);
-    EXPECT_NE(ShownText(pane, place.shown).find(place.shown), std::string::npos) << place.at;
-    EXPECT_TRUE(paused()) << place.at;
-    shot(place.shot);
-  }
+  if (!shots) return;
+  const std::string cmd = std::string("import -window root '") + shots + "/" + name + "'";
+  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+}
+
+TEST_F(PresentationUi, APackagePlaysInTheMainPane) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedPackage());
+  ExpectEventAt(0.6, W("השמים"));
+  Shot("presentation-book.png");
+  ExpectEventAt(1.5, W("שלום עולם"));
+  Shot("presentation-slide1.png");
   // Played on, the pane follows the medium to the last slide, which stands to the end.
-  player->Play();
-  ASSERT_TRUE(WaitFor([&] { return player->IsPlaying() && GetPlayerPosition() >= 2.6; }, 8000));
-  EXPECT_NE(ShownText(pane, W("שורה")).find(W("שורה (הערה) שנייה")), std::string::npos);
-  shot("presentation-slide2.png");
-
-  // In edit mode F8 on the book page stores a book event at the player's position, and the
-  // favourites tree opens its editor.
-  player->Pause();
-  ASSERT_TRUE(WaitFor(paused, 8000)) << player->Control()->GetPlayState();
+  player_->Play();
+  ASSERT_TRUE(WaitFor([&] { return player_->IsPlaying() && GetPlayerPosition() >= 2.6; }, 8000));
+  EXPECT_NE(ShownText(dlg_->GetPane(0), W("שורה")).find(W("שורה (הערה) שנייה")), std::string::npos);
+  Shot("presentation-slide2.png");
+  ASSERT_NO_FATAL_FAILURE(PausePlayer());
+}
+
+// Put back from a slide to a place inside the book event before it, the pane shows the book.
+TEST_F(PresentationUi, SteppingBackFromASlideShowsTheBookAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedPackage());
+  ExpectEventAt(0.6, W("השמים"));
+  ExpectEventAt(1.5, W("שלום עולם"));
+  ExpectEventAt(0.6, W("השמים"));
+}
+
+// Stores a book event with F8 on the book page, in edit mode, the player paused within the
+// first slide: away from the times of the package's own events.
+void PresentationUi::StoreBookEvent() {
+  ASSERT_NO_FATAL_FAILURE(StartPausedPackage());
+  ExpectEventAt(0.6, W("השמים"));
+  ExpectEventAt(1.5, W("שלום עולם"));
   g_PresentationEditMode = true;
-  ASSERT_TRUE(dlg->FindPageByBookId(1001, true));
+  ASSERT_TRUE(dlg_->FindPageByBookId(1001, true));
   mainwin::Pump(200);
-  CHHCtrl* view = CurrentView(dlg->GetActivePane());
+  CHHCtrl* view = CurrentView(dlg_->GetActivePane());
   ASSERT_NE(view, nullptr);
   const int before = g_Bookmarks.GetInt("General", "size", "0");
   mainwin::ClickAt(view->GetBrowser(), wxPoint(200, 300));
@@ -263,18 +312,34 @@
         return !mainwin::Script(view, "window.getSelection().toString()").empty();
       },
       5000));
+  eventAt_ = GetPlayerPosition();
   wxUIActionSimulator().Char(WXK_F8);
   ASSERT_TRUE(WaitFor([&] { return g_Bookmarks.GetInt("General", "size", "0") == before + 1; }, 5000))
       << (messages_.empty() ? "" : messages_.back());
-  const std::string name = g_Bookmarks.GetString("Bookmark" + std::to_string(before), "name", "");
-  EXPECT_NE(name.find("@@@@ tm="), std::string::npos) << name;
+  event_ = before;
+}
+
+TEST_F(PresentationUi, F8InEditModeStoresABookEventAtThePosition) {
+  ASSERT_NO_FATAL_FAILURE(StoreBookEvent());
+  const std::string name = EventName();
+  const std::string mark = "@@@@ tm=";
+  const std::size_t at = name.find(mark);
+  ASSERT_NE(at, std::string::npos) << name;
+  // The time is written rounded.
+  EXPECT_NEAR(std::atof(name.c_str() + at + mark.size()), eventAt_, 0.5) << name;
   EXPECT_NE(name.find("; tp=1; pa=0;"), std::string::npos) << name;
   EXPECT_EQ(name.find("tm=0.0;"), std::string::npos) << name;
-  FavoritesTreeCtrl* tree = dlg->FavoritesTree();
+}
+
+// The favourites tree opens the presentation editor of the event; cancelled, it changes nothing.
+TEST_F(PresentationUi, TheFavoritesTreeOpensTheEditorOfAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(StoreBookEvent());
+  const std::string name = EventName();
+  FavoritesTreeCtrl* tree = dlg_->FavoritesTree();
   ASSERT_NE(tree, nullptr);
   wxTreeItemId item;
-  for (wxTreeItemId i = dlg->GetNextFavoritesItem({}); i.IsOk(); i = dlg->GetNextFavoritesItem(i))
-    if (tree->ItemIndex(i) == before) item = i;
+  for (wxTreeItemId i = dlg_->GetNextFavoritesItem({}); i.IsOk(); i = dlg_->GetNextFavoritesItem(i))
+    if (tree->ItemIndex(i) == event_) item = i;
   ASSERT_TRUE(item.IsOk());
   std::string caption;
   wxTimer timer;
@@ -283,7 +348,7 @@
       if (auto* editor = dynamic_cast<PresentationEditorDlg*>(w); editor && editor->IsModal()) {
         timer.Stop();
         caption = plat::FromWx(editor->GetTitle());
-        shot("presentation-editor.png");
+        Shot("presentation-editor.png");
         editor->EndModal(wxID_CANCEL);
         return;
       }
@@ -292,7 +357,8 @@
   tree->onProperties(item);
   timer.Stop();
   EXPECT_EQ(caption, W("עורך מצגת - סימניה למיקום בספר"));
-  EXPECT_EQ(g_Bookmarks.GetString("Bookmark" + std::to_string(before), "name", ""), name);
+  EXPECT_EQ(EventName(), name);
+  EXPECT_EQ(g_Bookmarks.GetInt("General", "size", "0"), event_ + 1);
 }
 
 }  // namespace
